When the benchmark world cannot be grown, the error says too little. It names the first absent object and stops, so a scene lacking several things has to be fixed one run at a time. It does not say which scene was searched, and "no level with fences" reads the same whether the "Levels" root is absent or its levels have no fences. Worse, a copy with fewer children than its original is accepted silently, so the figures would describe a lighter world. Report everything the scene lacks in one std::runtime_error that identifies the scene, and fail on an incomplete copy.

growWorld begins with four lookups: the level root, the row of fences, the crate and the tow car. Each lookup throws on its own, so the first failure hides the others. If a scene has neither "Crate" nor "TowCar0", the run ends with "growth benchmark: no Crate". The absent tow car only comes to light on the next run, once the crate is back.

The text itself is also thin. need produces "growth benchmark: no " plus the name, and nothing tells the reader which scene was searched. Since growWorld works on whatever world its caller has running, an absent "Level12" may simply mean that the wrong scene is loaded. The engine already offers scene(), sceneIndex() and sceneName(), so the message can answer that question at no cost.

fenceRow has a different weakness. It looks under every object named "Levels", goes through the children of each, and wants a level with a child whose name starts with "Fence". If that fails, it always throws "growth benchmark: no level with fences". A scene without a "Levels" object and a scene whose levels hold no fences give the same text, although the first points at the scene and the second at the level data or a renamed prefix.

The silent case is in copyLook. Its comment says the copy comes from instantiate and so has the same shape as the original, but the loop runs while k is below both a.size() and b.size(). If the copy ever has fewer children, the loop ends early and the rest of the look is never transferred. The same comment explains that a unit without its meshes would cost the renderer nothing, and that is exactly the wrong figure a short copy would lead to. An error is better than a number that looks plausible.

For the lookups I let need and fenceRow record what they did not find in a shared list and return nullptr, and growWorld throws once after all four have run. Catching four exceptions and joining their texts would also work, but it uses exceptions to gather ordinary results. The pointers are safe to use afterwards, because every nullptr comes with an entry in the list and growWorld goes no further when the list has an entry. The function that builds the message is marked noreturn, which makes this plain to the compiler as well.

Take a running scene with index 1 and name Menu that has none of the wanted objects. Today the text is "growth benchmark: no Level12", because kGrowthLevel is 12 and the level is looked up first. With the new lines it is: growth benchmark: scene 1 (Menu) lacks an object named "Level12"; an object named "Levels" to find fences under; an object named "Crate"; an object named "TowCar0". The entries follow the order of the lookups, so the text is predictable.

If only the fences are absent and "Levels" has 14 children, the single entry reads: a "Fence" child in the 14 levels under "Levels". The count separates an empty root, which gives 0, from a full one whose levels have no fences. When no scene is running, sceneIndex() gives -1 and the name is empty, so I test scene() first and say in words that no scene is running. The search can still find something in that state, because objects() also includes objects kept across loads.

In copyLook the check is one-sided on purpose. If an original named "House" has 3 children and its copy has 2, the present loop handles two of them and returns normally. The new lines throw: growth benchmark: the copy of "House" has 2 of 3 children. If the copy has more children than the original, nothing of the original's look is lost, and the loop handles the original's children as it does now. Copies wake inside instantiate, so a component could conceivably add a child there, and I do not want to reject that.

The two failures leave the world in different states. All four lookups come before the first copy, so an incomplete scene is still refused with nothing added to it. A short copy is discovered only after instantiate has made it, so that copy and any earlier ones remain in the scene. I do not try to undo them: destroy takes effect only at the end of a frame, and a benchmark whose world is wrong has no use for a half-restored one.

Callers pass the engine and a unit count, and that stays as it is. The exception type also remains std::runtime_error, which is what growWorld's declaration promises when the scene lacks something a unit is copied from. Only the message text differs, and code that compares the old wording exactly would notice; I consider that unlikely, but it is worth a search. A scene that has all four objects and whose copies are complete goes through the same lookups and gets the same objects.

A test should use a small scene that lacks both "Crate" and "TowCar0" and check that one exception names both, together with the scene's index and name. Two further cases should cover fenceRow, one without "Levels" and one with levels that have no fences, and check that the texts differ. In both, the object count should be the same before and after the failed call. The short copy is harder to provoke, because instantiate is meant to reproduce every child, so that check probably remains a guard that no test reaches.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/object/clone.h"
 #include "engine/physics/rigidbody.h"
@@ -16,31 +18,53 @@
 constexpr float kUnitSpacing = 260;  // metres between units, beyond the level's 160 m ground
 
 /// The first object of that name, shown or hidden (the cargo pieces and tow
-/// cars wait hidden on every vehicle).
-GameObject* need(engine::Engine& e, std::string_view name) {
-    GameObject* o = nullptr;
+/// cars wait hidden on every vehicle). Without one, adds to `missing` what was
+/// looked for and returns nullptr.
+GameObject* need(const engine::Engine& e, std::string_view name,
+                 std::vector<std::string>& missing) {
     for (GameObject* c : e.objects())
-        if (c->name == name) {
-            o = c;
-            break;
-        }
-    if (!o) throw std::runtime_error("growth benchmark: no " + std::string(name));
-    return o;
+        if (c->name == name) return c;
+    missing.push_back("an object named \"" + std::string(name) + "\"");
+    return nullptr;
 }
 
 /// The inactive level root that carries fences (a level the game builds hidden).
-GameObject* fenceRow(engine::Engine& e) {
+/// Without one, adds to `missing` how far the search got and returns nullptr.
+GameObject* fenceRow(const engine::Engine& e, std::vector<std::string>& missing) {
+    bool rootFound = false;
+    int levels = 0;
     for (GameObject* o : e.objects())
-        if (o->name == "Levels")
-            for (auto* level : o->transform().children())
+        if (o->name == "Levels") {
+            rootFound = true;
+            for (auto* level : o->transform().children()) {
+                ++levels;
                 for (auto* ch : level->children())
                     if (ch->gameObject().name.rfind("Fence", 0) == 0) return &level->gameObject();
-    throw std::runtime_error("growth benchmark: no level with fences");
+            }
+        }
+    if (rootFound)
+        missing.push_back("a \"Fence\" child in the " + std::to_string(levels) +
+                          " levels under \"Levels\"");
+    else
+        missing.push_back("an object named \"Levels\" to find fences under");
+    return nullptr;
+}
+
+/// Throws one error that names the running scene and all it lacks.
+[[noreturn]] void failMissing(const engine::Engine& e, const std::vector<std::string>& missing) {
+    std::string text = "growth benchmark: ";
+    if (e.scene())
+        text += "scene " + std::to_string(e.sceneIndex()) + " (" + e.sceneName() + ") lacks ";
+    else
+        text += "no scene is running; could not find ";
+    for (std::size_t k = 0; k < missing.size(); ++k) text += (k > 0 ? "; " : "") + missing[k];
+    throw std::runtime_error(text);
 }
 
 /// Gives `copy` (made by instantiate from `original`, so its tree has the
 /// same shape) the original's look: instantiate copies widgets only, and a
-/// unit without its meshes would cost the renderer nothing.
+/// unit without its meshes would cost the renderer nothing. Throws when the
+/// copy has fewer children than the original, as part of the look is lost then.
 void copyLook(const GameObject& original, GameObject& copy) {
     if (auto* from = original.getComponent<engine::Renderer>()) {
         auto* to = copy.addComponent<engine::Renderer>();
@@ -56,7 +80,11 @@
     }
     const auto& a = original.transform().children();
     const auto& b = copy.transform().children();
-    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
+    if (b.size() < a.size())
+        throw std::runtime_error("growth benchmark: the copy of \"" + original.name + "\" has " +
+                                 std::to_string(b.size()) + " of " + std::to_string(a.size()) +
+                                 " children");
+    for (std::size_t k = 0; k < a.size(); ++k)
         copyLook(a[k]->gameObject(), b[k]->gameObject());
 }
 
@@ -72,10 +100,14 @@
 }  // namespace
 
 void growWorld(engine::Engine& e, int units) {
-    GameObject* level = need(e, "Level" + std::to_string(kGrowthLevel));
-    GameObject* fences = fenceRow(e);
-    GameObject* cargo = need(e, "Crate");
-    GameObject* towCar = need(e, "TowCar0");
+    // All looked up before the first copy, so that one error names all that is
+    // missing and a scene that lacks something is left as it was.
+    std::vector<std::string> missing;
+    GameObject* level = need(e, "Level" + std::to_string(kGrowthLevel), missing);
+    GameObject* fences = fenceRow(e, missing);
+    GameObject* cargo = need(e, "Crate", missing);
+    GameObject* towCar = need(e, "TowCar0", missing);
+    if (!missing.empty()) failMissing(e, missing);
 
     for (int k = 0; k < units; ++k) {
         const glm::vec3 origin{
